When the minimal baseline is built with OSTREL_STARTUP_TIMES, it records the steps of its exit but nothing about its start-up, although it is a baseline for a start-up benchmark. It should also append a start-up line that gives the time since process creation and the duration of each main step up to the window title. The exit line and ordinary builds should stay as they are.

The top comment calls this program a baseline of the start-up benchmark, yet it promises step times for the exit alone. WinMain registers the message, initialises the control classes, creates the dialog, adds the tray icon and sets the title without taking a single mark. A measurement from outside can therefore give a total for this program, but it cannot say whether the time goes to the dialog, the icon or the shell. Those per-step figures are what make a baseline useful when another program's start-up is compared with it.

startup_times.h already provides what is needed. OSTREL_STARTUP_MARK reads the performance counter, and OSTREL_STARTUP_WRITE appends a line that begins with "creation". I prefer these macros to timing code of my own, because the output keeps the documented format and the macros expand to ((void)0) when OSTREL_STARTUP_TIMES is not defined. The first mark, "entry", belongs before timeGetTime, so that the creation figure covers only what happens before WinMain runs its first statement. Its name is not printed, because the writer starts its named steps at the second mark. Inside addTrayIcon I also want a mark straight after LoadImageA, since loading an icon resource and calling Shell_NotifyIconA are different kinds of work.

The start-up series has to be written before the message loop. Both series share one array, and the writer resets its count to zero, so the exit marks then start a fresh series. Without that write, the exit line would begin with the start-up marks, and its first counter value would be the one from "entry". I place the write after the title mark, so that the file access falls outside every measured step. The cost is that a message arriving during the write waits until the loop starts, which happens only in the benchmark build. Seven marks also stay well under the limit of 16.

As an example, take a counter frequency of 10,000,000 per second, with "entry" read at 1,000 and "message" at 1,500. At present, start-up appends nothing to the file. With the marks in place, the line starts with "creation" and its microseconds, followed by "message 50", and then icon and the other steps in the order they run: classes, dialog, icon, tray, title. If InitCommonControlsEx fails, WinMain still returns 0 before the write, so an incomplete series leaves no line.

A test should run the benchmark build with the environment variable set to a file and then turn the program off. It should find one creation line with the five named steps after "message", followed by one exit line that contains none of the start-up steps from before the loop. The name "tray" probably appears in both lines, so a reader has to tell them apart by their first word. The benchmark driver probably handles both kinds of line already, because the header documents both, but I still have to check that it accepts a creation line from this program.

@@ -5,6 +5,8 @@
 // system libraries (the multimedia library among them, which Ostrel loaded before
 // it took the timer only when the performance counter is missing), and a dialog
 // procedure that does nothing else. Built with OSTREL_STARTUP_TIMES, it marks the
+// steps of its start-up, from the entry of WinMain to the window's title, and
+// writes them as one line before its message loop; after that it marks the
 // steps of its exit as Ostrel does.
 #include <windows.h>
 #include <commctrl.h>
@@ -39,6 +41,8 @@
     trayIcon = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(IDI_OSTREL), IMAGE_ICON,
                                              GetSystemMetrics(SM_CXSMICON),
                                              GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+    // Apart from "tray", so the resource's load is not counted as the shell's time.
+    OSTREL_STARTUP_MARK("icon");
     NOTIFYICONDATAA record = trayRecord(window);
     record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     record.uCallbackMessage = kTrayCallback;
@@ -79,18 +83,29 @@
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+    // Before anything else, so the time since the process's creation is the loader's
+    // and the runtime's alone.
+    OSTREL_STARTUP_MARK("entry");
     // Read once, so the multimedia library is imported and loaded as it was by Ostrel.
     volatile DWORD started = timeGetTime();
     (void)started;
     showRequest = RegisterWindowMessageA("hymytpbpii");
+    OSTREL_STARTUP_MARK("message");
     INITCOMMONCONTROLSEX classes{};
     classes.dwSize = sizeof classes;
     classes.dwICC = kControlClasses;
     if (!InitCommonControlsEx(&classes)) return 0;
+    OSTREL_STARTUP_MARK("classes");
     HWND window = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_MAIN), nullptr, MinimumProc, 0);
     if (window == nullptr) return 0;
+    OSTREL_STARTUP_MARK("dialog");
     addTrayIcon(instance, window);
+    OSTREL_STARTUP_MARK("tray");
     SetWindowTextA(window, "Ostrel");
+    OSTREL_STARTUP_MARK("title");
+    // Written before the loop: the exit's marks then begin a series of their own, and
+    // the file's writing falls in no measured step.
+    OSTREL_STARTUP_WRITE();
     MSG msg;
     BOOL got;
     while ((got = GetMessageA(&msg, nullptr, 0, 0)) != 0) {
